The station soak plays one plan only: seven days from the default seed. A leak too slow to show in a week, or a fault that needs a different arrangement of breaks, stays out of reach unless someone changes the source and rebuilds. Let whoever starts the test choose the length with `SOAK_DAYS` (6 to 28) and the plan with `SOAK_SEED` (1 or more) in the environment. Unset or empty, they keep today's length and seed; an unusable value must fail at set-up. The soak's output and failures should state both values, and the mid-week audio deletion must stay predictable under other plans.

`SetUp` passes a default-constructed `StationProfile::Options()` to `run_.Write`, so nothing outside the source can influence the station that gets played. The options struct already carries what is needed: `days`, which defaults to 7, and `seed`, which defaults to 20260115. The plan is made from that seed precisely so that a run can be repeated, yet the soak never uses another one.

That is a real limit for a soak test. The memory check compares the last day's resident size with day 2 and allows growth below 8 MB. A leak of 1 MB a day adds about 5 MB between day 2 and day 7, so it passes. Over 14 days the same leak adds about 12 MB and fails. The check itself can stay as it is; it only needs a longer run to work on.

I take the two values from environment variables. A command-line flag would need a `main` of the test's own, and a build definition would still mean a rebuild. The environment works with whatever starts the binary. The names are `SOAK_DAYS` and `SOAK_SEED`, and since people have to type them, the comment at the top of the file mentions both.

A small helper, `NumberFromEnvironment`, reads one number. It returns the fallback when the variable is unset or empty, the number when it is whole and within the limits, and an empty `std::optional` otherwise. I count empty as unset because a script that passes a variable through often leaves it empty. Anything else unusable has to be an error: falling back silently would let someone believe a 40-day run had passed when only seven days were played.

The lower limit on days follows from the faults. The missing log is on day index 4, the late one on 3, the log that arrives after midnight on 5, and the deletion on 3. A run has to include index 5, so it needs six days. I compute `kFewestDays` from those constants instead of writing 6, so that moving a fault to a later day moves the limit too. Six days also leave the last day after the deletion, and they cover `memory[1]`, which needs two.

The upper limit has a different reason. The test counts seconds of the week from midnight of the first day, 15 January, and moves the clock by elapsed milliseconds. A run that crossed a change to summer time would find local midnight an hour away from where the arithmetic puts it, and correct breaks would look wrongly timed. 28 days end in February, ahead of the spring change. A limit is simpler than teaching the expectations about time zones, and four weeks is already four times today's length.

The seed may be anything from 1 to the largest `quint32`. I leave out 0 because some generators treat a zero seed specially, and losing that one value costs nothing. The helper works in `qint64`, so a negative number is parsed and then refused by the limits instead of wrapping round.

A different plan exposes a weak spot in the choice of the cart that loses its audio. Today `doomed` is the first cart of split 1's first break on the last day, whatever else that cart is scheduled for. The reconcile expectation probably divides its plays by break time alone: breaks before noon of day index 3 count as heard, later ones do not. That is exact unless the cart sits in a break that is cued or playing at the moment of the deletion.

Suppose a plan puts that cart last in a break at 11:50 on the deletion day. The break starts before noon, so the cart counts as heard, but its file may be gone before its turn comes. A break at 12:00 has the opposite problem: it is cued a few seconds early, so the cart may still be opened although it counts as silent. Either way the test could fail because of its own choice of cart and not because of the program.

So I first collect the carts of split 1's breaks around the deletion, then take the first cart of the last day that is not among them. The window starts `maxGapMinutes` before noon, because a break is planned to fit before the next one and the next one comes within that gap. With the default of 20 minutes, times from 42000 up to but not including 43260 seconds are inside: 11:40, 11:50 and 12:00 are avoided, while 11:39 and 12:01 are not. If the present first cart is outside the window, it is chosen exactly as before, so the default run probably deletes the same file. Should no cart qualify, an assertion says so before the clock starts moving.

Compare some values. With `SOAK_DAYS=14` the present test ignores the variable and plays 7 days; the new one plays 14 and takes its doomed cart from day index 13. With `SOAK_DAYS=5` the present test again plays 7 days, while the new one fails in `SetUp` with a message giving the range 6 to 28. With neither variable set, `days` stays 7 and `seed` stays 20260115, so the options reaching `run_.Write` are the same as today.

A failure under a chosen seed is only useful if the seed appears with it. The test therefore builds one string from the values actually in the plan, prints it before the station is loaded, and keeps it in a `SCOPED_TRACE` for the whole body. The string is written as the two assignments, so it can be copied straight into the environment to repeat the run. Flushing it at the start means that even a crash leaves the values in the output.

The faults still happen once each in a longer run; they do not recur every week. One expectation under other seeds still has to be checked in practice. The log arriving at 00:10 must be picked up before the next expected break, and a different plan may put that break only a minute later. I leave the strictness as it stands, since relaxing it would weaken the default run. The memory comment now says the last day where it said day 7.

The soak is a slow way to test parsing, so the helper gets a quick test of its own, using a variable name that nothing else reads. It pins down the fallback for unset and empty, both limits as accepted values, and the refusal of 5, 29, a negative number, a fraction and a word. The soak with no variables set remains the check that the default station still plays as it should.

@@ -2,6 +2,8 @@
 // real decoding and stretching of WAVE, MP3, MP2 and Ogg carts into outputs that drop the
 // sound, the clock moved on as fast as the work allows. Tomorrow's logs arrive late, one day's
 // log of one split never comes and a cart's audio file is deleted mid-week.
+// SOAK_DAYS and SOAK_SEED in the environment ask for a run of another length and for another
+// plan of breaks and carts.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -10,11 +12,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 #include "platform/audioengine/AudioBackend.h"
@@ -41,13 +46,59 @@
 constexpr int kDeleteDay = 3;                      // a cart's audio deleted at noon
 constexpr double kAfterSeconds = 600;
 
+// The days SOAK_DAYS may ask for: enough for every fault above to happen, and few enough that
+// a run from 15 January ends before the clocks change in spring, as the test counts elapsed
+// seconds from the first midnight.
+constexpr int kFewestDays = std::max({kMissingDay, kLateDay, kAfterDay, kDeleteDay}) + 1;
+constexpr int kMostDays = 28;
+
+// The whole number in an environment variable, `fallback` when it is not set or empty; none
+// when it holds anything else or a number outside the limits (both allowed).
+std::optional<qint64> NumberFromEnvironment(const char* name, qint64 fallback, qint64 lowest,
+                                            qint64 highest) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+TEST(StationSoakOptionsTest, ANumberFromTheEnvironmentIsWholeAndWithinItsLimits) {
+    const char* const name = "SOAK_OPTION_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 6, 28), 7);
+    qputenv(name, "");
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 6, 28), 7);
+    qputenv(name, "6");
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 6, 28), 6);
+    qputenv(name, "28");
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 6, 28), 28);
+    for (const char* refused : {"5", "29", "-7", "7.5", "week"}) {
+        SCOPED_TRACE(refused);
+        qputenv(name, refused);
+        EXPECT_FALSE(NumberFromEnvironment(name, 7, 6, 28).has_value());
+    }
+    qunsetenv(name);
+}
+
 class StationSoakTest : public StoreFixture {
 protected:
     void SetUp() override {
         StoreFixture::SetUp();
+        StationProfile::Options options;
+        const auto days =
+            NumberFromEnvironment("SOAK_DAYS", options.days, kFewestDays, kMostDays);
+        ASSERT_TRUE(days.has_value()) << "SOAK_DAYS must be a whole number from " << kFewestDays
+                                      << " to " << kMostDays;
+        constexpr qint64 highestSeed = std::numeric_limits<quint32>::max();
+        const auto seed = NumberFromEnvironment("SOAK_SEED", options.seed, 1, highestSeed);
+        ASSERT_TRUE(seed.has_value()) << "SOAK_SEED must be a whole number from 1 to "
+                                      << highestSeed;
+        options.days = static_cast<int>(*days);
+        options.seed = static_cast<quint32>(*seed);
         // 8 kHz mono audio and outputs keep a week of twelve splits to a few minutes of work;
         // the outputs hold 2.5 s, more than two steps of the clock between breaks.
-        ASSERT_TRUE(run_.Write(StationProfile::Options(), store_, root_.path() + "/Profile",
+        ASSERT_TRUE(run_.Write(options, store_, root_.path() + "/Profile",
                                ORVANE_SOAK_AUDIO, 8000, 1, 2500));
     }
     void TearDown() override {
@@ -74,6 +125,11 @@
 TEST_F(StationSoakTest, AWeekOfTwelveSplitsPlaysEveryBreakOnTimeAndReconcilesEveryItemOnce) {
     const int splits = plan_.options.splits;
     const int days = plan_.options.days;
+    // What repeats this run, in the output and with every failure.
+    const std::string repeat = "SOAK_DAYS=" + std::to_string(days) +
+                               " SOAK_SEED=" + std::to_string(plan_.options.seed);
+    SCOPED_TRACE(repeat);
+    std::cout << "[ soak ] " << repeat << std::endl;
     // Seconds of the week from midnight of the first day; the run starts a minute before.
     Clock::SetTestTime(run_.At(-60));
     for (int s = 1; s <= splits; ++s) ASSERT_TRUE(run_.WriteLog(s, 0));
@@ -85,8 +141,25 @@
     for (int s = 1; s <= splits; ++s)
         for (int d = 1; d < days; ++d)
             if (Arrival(s, d) < kNever) arrivals.emplace(Arrival(s, d), std::make_pair(s, d));
-    // The cart that loses its audio: one of split 1's on the last day.
-    const QString doomed = plan_.BreaksOf(1, days - 1).front().carts.front();
+    // The cart that loses its audio: one of split 1's on the last day, but none of a break that
+    // may be cued or playing at the deletion, where its time does not tell whether the cart is
+    // still heard. A break fits before the next one, so it lasts no longer than the widest gap.
+    const double noon = 43200;
+    const double widestGap = plan_.options.maxGapMinutes * 60.0;
+    std::set<QString> around;
+    for (const Break& b : plan_.BreaksOf(1, kDeleteDay))
+        if (b.time >= noon - widestGap && b.time < noon + 60)
+            around.insert(b.carts.begin(), b.carts.end());
+    QString doomed;
+    for (const Break& b : plan_.BreaksOf(1, days - 1)) {
+        const auto cart =
+            std::find_if(b.carts.begin(), b.carts.end(),
+                         [&around](const QString& c) { return around.count(c) == 0; });
+        if (cart == b.carts.end()) continue;
+        doomed = *cart;
+        break;
+    }
+    ASSERT_FALSE(doomed.isEmpty()) << "every cart of the last day is on air at the deletion";
     bool deleted = false;
 
     std::map<int, std::vector<double>> started;  // split -> week seconds its log player began
@@ -195,7 +268,7 @@
                                   << (lost.empty() ? "" : lost.front().toStdString());
     }
 
-    // Memory flat from day 2 to day 7. AddressSanitizer holds freed blocks back in its
+    // Memory flat from day 2 to the last day. AddressSanitizer holds freed blocks back in its
     // quarantine (up to 256 MB) and so grows the resident size of a sound program; in such a
     // build its leak checker at exit stands in for this measure.
     ASSERT_EQ(memory.size(), static_cast<size_t>(days));
